Loading settings and handling stored passwords leave no diagnostic trace when something goes wrong. An unreadable settings file, text in a number key, a password store that does not answer, a failed removal from that store and the reason a cleaned file could not be written all pass silently. Support then cannot tell why a setting is back at its default or why a password is still in the file.

Write these cases to the program log, under a category of its own that can be filtered. Name keys and files, but never a password. Loaded values, results and user messages stay as they are.

The loader is forgiving by design, and that is the source of the problem. Whenever the file or the password store cannot deliver something, the code falls back to another source and carries on. That is right for the user, but the fallback is silent. Someone who later asks why a setting or a password has an unexpected value finds no trace of the decision.

The clearest case is the password branch of the loader. It has one condition, `!sekrety || sekrety->get(...) != SecretStore::Wynik::Ok`, and everything that is not `Ok` leads to `plik.CzytajTekst`. `SecretStore` distinguishes `BrakWpisu` from `Niedostepny`, but here the difference is dropped. The first is normal for a password that was never saved, while the second means the keyring is not working. I keep the result in a local variable, so the fallback behaves as before and the reason is still known.

As an example, take a file that holds a value under `Poczta/SMTPPass` and a store that returns `Niedostepny`. Under the present lines the member gets the file's value and nothing is said. Under the new lines the member gets the same value, and two warnings name `Poczta/SMTPPass`: one says the store did not answer, the other says the value came from the settings file. If the store returns `BrakWpisu` and the file has no such key, the value is empty in both versions and no warning appears, because nothing is wrong.

I collect the names during the loop and report them after it. A warning inside the branch would be simpler, but with no keyring it would repeat almost the same sentence for each password row. One line with a joined list is easier to read. A null store counts as `Niedostepny`, since the effect on the value is the same.

Number keys have a quieter problem. `PlikIni` documents that `CzytajLiczbe` gives the caller's default for anything that is not a decimal or hexadecimal number. A typing error in the file therefore turns into the default, and the next save probably writes that number over the mistyped text, so even the evidence goes. Suppose a key with the default 5 holds `1O0`, with a letter O. Today the program gets 5 without a word. With the change it still gets 5, and the log names the section, the key, the text `1O0` and the number 5.

I considered putting this check next to every place that reads a number. The loader handles several kinds of rows, so that would scatter the same call over its branches, and a later branch could easily miss it. A separate pass after loading goes through the same `TabelaUstawien` and takes every row whose type is not text and that `KluczWlasny` does not exclude. It then covers the `Color` key of each custom reservation kind, which has no row in the table.

Running the pass after loading also means I need not work out which default applied. `WartoscKlucza` gives the value actually held at that moment, whatever rule produced it, and that is the number the message shows. The pass only reads, so it cannot change a setting. A missing key is skipped through `IstniejeKlucz`, because a fresh or older file lacks keys legitimately. A key that is present but empty is probably rejected by `ParsujLiczbe` and so gets reported, which I accept: an empty text is not a number either.

The text shown goes through `TekstDoKomunikatu` with a limit of 64 characters, so a damaged line cannot flood the log. Printing it is safe because the pass looks at number keys only. For passwords the rule is stricter: the helper that reports them takes a list of names, and every call passes names built with `NazwaSekretu`. No password value reaches a logging statement.

`ZapamietajSekrety` ignores what `remove` returns. The comment there argues that a store which cannot forget holds nothing we could reach. That holds for the moment, but a keyring unreachable now may answer at the next start and return the password the user has just cleared. I collect those names and correct the comment. The returned list still contains only values that were not accepted, because the callers' message to the user is built from it, and failed removals there would make that message wrong.

In `PrzeniesSekretyDoMagazynu` a failed `ZapiszPlik` is detected, yet the reason it can give is never requested. I pass a `QString` for it and log it together with the path. The answer in that case still comes from a fresh reading of the file. The early return becomes an assignment to `wPliku`, so both outcomes reach the same final report of names still in the file. A successful rewrite gets an informational line, since it is worth knowing when the program took keys out of a settings file.

`WczytajUstawienia()` tests `plik.Odczytany()` only to decide whether passwords can be moved. If the file exists but cannot be read, its content is treated as empty and the program starts with defaults. A warning with `PlikUstawien` before loading explains the whole session at once. A file that does not exist probably leaves `Odczytany` true, as its description speaks of a file that was found but could not be read, so a first run stays quiet.

For the mechanism I use a `QLoggingCategory` from QtCore, which the file already depends on. A category can be switched on or off by the usual Qt filter rules, whereas a bare `qWarning` would mix with everything else. It is defined in the unnamed namespace, so nothing becomes visible to other files. The macro creates the category on first use, and the constructor that fills in defaults during static initialisation does not log, so there is no new dependency on initialisation order.

A test should install a message handler and load a file with a non-numeric text under a number key. It should expect one warning that names the key and a held value equal to the default, and it should expect silence for a valid number and for a missing key. With an `InMemorySecretStore` made unreachable, a password in the file must still load, its name must appear in the log and its value must not. For `ZapamietajSekrety`, an unreachable store with an empty password should yield a log line while the returned list does not contain that name.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 
@@ -421,6 +422,52 @@
     return QString::fromUtf8(utf8);
 }
 
+// Everything this file has to say to the log. The category is created on its first use, and the
+// constructor of Ustawienia logs nothing, so static initialisation does not depend on it.
+Q_LOGGING_CATEGORY(KatUstawien, "ustawienia")
+
+/// One warning about several secrets; nothing for an empty list.
+void ZglosSekrety(const char* opis, const QStringList& nazwy)
+{
+    // Takes names ("Sekcja/Klucz") only. The value of a secret must never get into the log.
+    if (nazwy.isEmpty())
+        return;
+    qCWarning(KatUstawien).noquote() << opis << nazwy.join(QLatin1String(", "));
+}
+
+/// A warning when the key is in the file, but its text is not a number.
+void ZglosNieliczbe(const PlikIni& plik, const QString& sekcja, const QString& klucz, int uzyta)
+{
+    // A missing key is ordinary: a fresh file, or one from before the key existed.
+    if (!plik.IstniejeKlucz(sekcja, klucz))
+        return;
+    const QString tekst = plik.CzytajTekst(sekcja, klucz, QString());
+    int liczba = 0;
+    if (PlikIni::ParsujLiczbe(tekst, &liczba))
+        return;
+    // A damaged line can be long; its beginning is enough to find it.
+    constexpr int maksZnakow = 64;
+    qCWarning(KatUstawien).noquote() << "Wartość klucza" << sekcja + QLatin1Char('/') + klucz
+                                     << "nie jest liczbą:" << TekstDoKomunikatu(tekst, maksZnakow)
+                                     << "- użyto:" << uzyta;
+}
+
+/// Checks every number key after loading, when `cel` already holds the values in use.
+void ZglosNieliczby(const CelUstawien& cel, const PlikIni& plik)
+{
+    // The held value is shown instead of the table's default, because some rows take their default
+    // from elsewhere. Text rows, and with them all secrets, are left out.
+    for (const KluczUstawienia& k : TabelaUstawien())
+        if (!KluczWlasny(k) && k.Typ != T::Tekst)
+            ZglosNieliczbe(plik, k.NazwaSekcji(), k.NazwaKlucza(), WartoscKlucza(cel, k).toInt());
+    // The custom kinds have no rows in the table; their colour is their only number.
+    for (int i = 0; i < cel.Wlasne.Ilosc(); ++i) {
+        const RezCustomItem& r = cel.Wlasne.Pozycja(i);
+        ZglosNieliczbe(plik, QStringLiteral("CustomItem_") + QString::number(r.numer), QStringLiteral("Color"),
+                       qint32(r.kolor));
+    }
+}
+
 }  // namespace
 
 const std::vector<KluczUstawienia>& TabelaUstawien()
@@ -678,6 +725,10 @@
 void WczytajUstawienia(const CelUstawien& cel, const PlikIni& plik, SecretStore* sekrety, const DomyslneProgramy& programy)
 {
     Ustawienia& u = cel.U;
+    // Names of secrets for the log, gathered here so that a missing keyring gives one line and not
+    // one for each secret.
+    QStringList bezOdpowiedzi;
+    QStringList zPliku;
     // Each row is handled by the first branch that fits: skipped, secret, special rule, visit
     // kind, and last the plain types. The `continue` statements inside the switch go on to the
     // next row, while `break` falls through to the branches below it.
@@ -692,8 +743,17 @@
             QString wartosc;
             // Anything but Ok, whether the store has no such entry or cannot be reached, leads to
             // the file. A null store does the same, so loading works without a keyring.
-            if (!sekrety || sekrety->get(k.NazwaSekretu(), &wartosc) != SecretStore::Wynik::Ok)
+            const SecretStore::Wynik odpowiedz =
+                sekrety ? sekrety->get(k.NazwaSekretu(), &wartosc) : SecretStore::Wynik::Niedostepny;
+            if (odpowiedz != SecretStore::Wynik::Ok) {
                 wartosc = plik.CzytajTekst(sekcja, klucz, QString());
+                // No entry is the usual state of a password never saved; only a store that did not
+                // answer is worth a warning.
+                if (odpowiedz == SecretStore::Wynik::Niedostepny)
+                    bezOdpowiedzi << k.NazwaSekretu();
+                if (!wartosc.isEmpty())
+                    zPliku << k.NazwaSekretu();
+            }
             u.*k.Tekst = wartosc;
             continue;
         }
@@ -770,6 +830,9 @@
         if (KoniecKolorow(k))
             WczytajRodzajeRezerwacji(&cel.Wlasne, &plik);
     }
+    ZglosSekrety("Magazyn haseł nie odpowiedział na pytanie o:", bezOdpowiedzi);
+    ZglosSekrety("Odczytano z pliku ustawień, a nie z magazynu haseł:", zPliku);
+    ZglosNieliczby(cel, plik);
 }
 
 namespace {
@@ -795,6 +858,8 @@
 QStringList ZapamietajSekrety(const CelUstawien& cel, SecretStore* sekrety)
 {
     QStringList nieprzyjete;
+    // Only for the log: the callers tell the user about values not accepted, not about these.
+    QStringList nieusuniete;
     for (const KluczUstawienia& k : TabelaUstawien()) {
         if (!k.Sekret)
             continue;
@@ -802,14 +867,17 @@
         // Removing is needed and not just skipping: a password cleared by the user, or no longer
         // to be remembered, would otherwise come back from the store at the next load.
         if (wartosc.isEmpty()) {
-            // Nothing to remember; a store that cannot forget holds nothing we could reach either.
-            if (sekrety)
-                sekrety->remove(k.NazwaSekretu());
+            // Nothing to remember. A store that cannot be reached now may still hold an older value
+            // and give it back at a later load, so a removal that failed is named in the log.
+            if (sekrety && !sekrety->remove(k.NazwaSekretu()))
+                nieusuniete << k.NazwaSekretu();
             continue;
         }
         if (!sekrety || !sekrety->set(k.NazwaSekretu(), wartosc))
             nieprzyjete << k.NazwaSekretu();
     }
+    ZglosSekrety("Nie zapamiętano w magazynie haseł:", nieprzyjete);
+    ZglosSekrety("Nie usunięto z magazynu haseł (dawna wartość może wrócić przy wczytaniu):", nieusuniete);
     return nieprzyjete;
 }
 
@@ -926,8 +994,15 @@
         zmieniony = true;
     }
     // A file that cannot be written stays as it was, every secret it held still in it.
-    if (zmieniony && !plik.ZapiszPlik())
-        return SekretyWPliku(PlikIni(plik.Sciezka()));
+    QString blad;
+    if (zmieniony && !plik.ZapiszPlik(&blad)) {
+        qCWarning(KatUstawien).noquote() << "Nie można zapisać pliku ustawień bez przeniesionych haseł:"
+                                         << plik.Sciezka() << "- przyczyna:" << blad;
+        wPliku = SekretyWPliku(PlikIni(plik.Sciezka()));
+    } else if (zmieniony) {
+        qCInfo(KatUstawien).noquote() << "Usunięto klucze haseł z pliku ustawień:" << plik.Sciezka();
+    }
+    ZglosSekrety("W pliku ustawień pozostają jawnym tekstem:", wPliku);
     return wPliku;
 }
 
@@ -1054,6 +1129,11 @@
     // The same object is read for the settings and then cleaned of secrets, so both steps see one
     // state of the file. The move follows the loading because it stores the held values.
     PlikIni plik(PlikUstawien);
+    // An unreadable file looks like an empty one from here on, so this is the place to say why the
+    // whole run works on defaults.
+    if (!plik.Odczytany())
+        qCWarning(KatUstawien).noquote() << "Nie można odczytać pliku ustawień, użyto wartości domyślnych:"
+                                         << PlikUstawien;
     WczytajUstawienia(CelProgramu(), plik, Sejf());
     // Passwords an older file holds in the clear leave it now, not only at the close: whatever the
     // program does meanwhile, they are no longer on the disk once the keyring has them.
